The doubler tests send audio to the stage in blocks of the prepared maximum, 512 samples, with a shorter one only where the input runs out. Hosts often send much shorter blocks, and a fault at block boundaries, or where a parameter ramp ends, could go unnoticed. Please add coverage showing that the doubler's output does not depend on the block length, within a small rounding tolerance. It should cover block lengths of 1, 64 and 441 samples, stereo and mono input, pitch-shifted voices, and a delay change between two stretches of audio.

The fixture's two-argument `run` passes the constant `blockSize` straight to `nimbtest::runInBlocks`, so a test that uses this helper has no way to choose another length. `runInBlocks` cuts the input into consecutive pieces and lets the last one be shorter. A 0.2 s input at 48 kHz has 9600 samples, which gives 18 blocks of 512 and a final one of 384. That remainder is the only short block the stage meets in such a run.

Block length matters for this stage in particular. `MicroPitchDoubler` declares both a per-sample voice path and `processSteady`, which is meant for stretches where none of its smoothers ramps. The choice between them is probably made once per block. The chain's linear smoothers take 30 ms, which is 1440 samples at 48 kHz, so with 512-sample blocks a ramp ends inside the third block. With 64-sample blocks it ends inside the 23rd block, at a different offset, and the steady loop can take over earlier. If the two paths disagreed about phase, delay or gain, the output would depend on how the host slices the audio.

The smallest way in is a third argument on `run`, `blockLength`, defaulting to `blockSize`. Calls with one or two arguments keep the blocks they get now, and a new test can pass its own length. I prefer this to calling `runInBlocks` directly from the new test, because the lambda that hands over the buffer and the parameter tree would then exist twice. Changing `blockSize` itself would only move all the runs to another single length, and it would also change the maximum given to `prepare`.

For the expected values I compare two doublers instead of calculating samples. One is the fixture's own, run in 512-sample blocks, and the other is a second instance with the same preparation, input and settings, run in blocks of the test parameter's length. This states the property directly and needs no knowledge of the crossfade or the interpolation. Both voices are shifted, by -20 and 20 cents, so the tap phases keep moving and a step lost or repeated at a block boundary would shift the read positions.

The comparison runs twice on the same input, first with a left delay of 10 ms and then with 25 ms. By the end of the first 9600 samples the 1440-sample ramps have long settled, so the second stretch starts a new delay ramp from a steady state and then settles again. Each call to `run` starts a new block for both doublers, so both see the new delay at the same sample. Changing a parameter in the middle of a run would not be a fair comparison, because the stage can only read it when a block begins.

The lengths are 1, 64 and 441. A length of 1 makes every sample a block of its own, so the 9600 samples become 9600 blocks and any per-block state is exercised as hard as possible. A length of 64 divides the input evenly into 150 blocks. A length of 441 gives 21 blocks and a remainder of 339 samples, and its boundaries fall in different places from those of the 512-sample run. All three stay within the prepared maximum, so the test asks nothing about oversized blocks.

I do not require bit equality. The steady and the ramping code may group their single-precision operations differently, and a tiny difference in delay can round to a neighbouring read position, which noise shows more clearly than a tone. A separate `blockTolerance` of 1e-3 leaves room for that and is still small against noise of amplitude 0.5, where a read position wrong by a whole sample would produce far larger errors. `delayTolerance` keeps its value, since it describes a different source of error.

Mono deserves its own case, because there both voices end up in channel 0 and the mixing code may well differ. The shared comparison therefore takes its channel count from the input and prepares both doublers with it, and the stereo and mono tests supply only their noise. A failure reports the channel, the sample and the delay in force, which should be enough to tell whether the mismatch lies in a ramp or in the settled part.

@@ -12,6 +12,10 @@
 // 10 ms at 48 kHz is 480.00003 samples in single precision, so a "plain" delay interpolates a
 // hair's breadth into the next sample where the read position is small enough to show it.
 constexpr float delayTolerance = 1e-4f;
+
+// Blocks of another length may pass from the ramping to the steady code at another sample, and
+// the two may round a read position differently.
+constexpr float blockTolerance = 1e-3f;
 
 struct PlateauCase
 {
@@ -77,9 +81,9 @@
     /** Runs `input` (one vector per channel) through the doubler block by block. */
     std::vector<std::vector<float>> run (const std::vector<std::vector<float>>& input) { return run (input, doubler); }
 
-    std::vector<std::vector<float>> run (const std::vector<std::vector<float>>& input, MicroPitchDoubler& stage)
-    {
-        return nimbtest::runInBlocks (input, blockSize, [&] (juce::AudioBuffer<float>& buffer)
+    std::vector<std::vector<float>> run (const std::vector<std::vector<float>>& input, MicroPitchDoubler& stage, int blockLength = blockSize)
+    {
+        return nimbtest::runInBlocks (input, blockLength, [&] (juce::AudioBuffer<float>& buffer)
                                        { stage.process (buffer, parameters.tree); });
     }
 
@@ -149,6 +153,42 @@
     EXPECT_EQ (first[1], second[1]);
 }
 
+class MicroPitchDoublerBlocks : public MicroPitchDoublerTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    /** Runs two doublers with the same history, one in full blocks and one in blocks of the
+        test parameter's length, and compares every sample. */
+    void expectSameAsFullBlocks (const std::vector<std::vector<float>>& input)
+    {
+        const int channels = (int) input.size();
+        prepare (48000.0, channels);
+        MicroPitchDoubler other;
+        other.prepare (sampleRate, blockSize, channels);
+
+        voicesOnly();
+        parameters.set (ParameterIDs::chorusPitchLeftCents, -20.0f);
+        parameters.set (ParameterIDs::chorusPitchRightCents, 20.0f);
+
+        // The second delay starts a new ramp after everything has settled.
+        for (const float delayMs : { 10.0f, 25.0f })
+        {
+            parameters.set (ParameterIDs::chorusDelayLeftMs, delayMs);
+            const auto full = run (input);
+            const auto split = run (input, other, GetParam());
+            for (size_t c = 0; c < input.size(); ++c)
+                for (size_t i = 0; i < input[c].size(); ++i)
+                    ASSERT_NEAR (split[c][i], full[c][i], blockTolerance) << "channel " << c << " sample " << i << " delay " << delayMs;
+        }
+    }
+};
+
+TEST_P (MicroPitchDoublerBlocks, StereoMatchesFullBlocks)
+{
+    expectSameAsFullBlocks ({ nimbtest::noise (samplesFor (0.2), 0.5f, 10), nimbtest::noise (samplesFor (0.2), 0.5f, 11) });
+}
+
+INSTANTIATE_TEST_SUITE_P (Lengths, MicroPitchDoublerBlocks, ::testing::Values (1, 64, 441));
+
 struct PitchCase
 {
     int channel;
@@ -243,6 +283,12 @@
     const int delaySamples = samplesFor (0.010);
     for (int i = samplesFor (0.1); i < (int) input.size(); ++i)
         ASSERT_NEAR (output[0][(size_t) i], input[(size_t) (i - delaySamples)], delayTolerance) << i;
+}
+
+TEST_P (MicroPitchDoublerBlocks, MonoMatchesFullBlocks)
+{
+    const std::vector<std::vector<float>> input (1, nimbtest::noise (samplesFor (0.2), 0.5f, 12));
+    expectSameAsFullBlocks (input);
 }
 
 TEST_F (MicroPitchDoublerTest, LeavesChannelsBeyondTheSecondAlone)
